The basin hopping tests do not cover what a search gives its caller at the walkers' meetings. Neither `minimumFound` nor `meeting` of `SearchControl` is set in any of them, so a lost find, wrong points or an ignored answer would go unnoticed.

Please cover both. Each minimum reached should be told once, in order, with the points that have its energy, and alike for every thread count and walker layout. A meeting should see the finds so far. A caller that ends the search at a meeting should be able to resume it to the same bits.

`SearchControl` has two callbacks tied to the walkers' meetings. `minimumFound` is told of each minimum reached since the last meeting, with its relaxed points, and `meeting` receives the state after each meeting and can end the search. The present helper sets only `threads` and `parallelWalkersBelow`, so no test that goes through it exercises either callback.

That matters because a failure here would be silent. A caller that keeps minima in a store depends on `minimumFound` for its data. If the last batch were dropped, or points were paired with the wrong energy, the final checkpoint would still be right, and comparing final states would show nothing.

The first obstacle is the helper `search`. It builds its `SearchControl` internally from a thread count and a threshold, so a test cannot add a callback without repeating the exchange, the run and the checkpoint text. I split it into an overload that takes a finished `SearchControl` and the present signature, which fills in the two fields and forwards. Present calls keep their meaning, since an `int` does not convert to a `SearchControl`.

The second obstacle is the list of layouts, which is local to the thread count test. The told minima need the same five combinations, and a second copy would drift from the first. I move the structure and the list to namespace scope and give it a stream operator for the trace text. The existing test still goes through the same five layouts with the same checks.

To collect finds I keep each `FoundMinimum` with a copy of its points, because the callback only lends references. Equality compares energy, hop, walker and all three coordinate arrays exactly. I assert it with `EXPECT_TRUE` on the whole vector, since printing dozens of configurations would bury the failure.

The main new case uses 16 points, metric C, four walkers and nine hops each. Nine is a multiple of the interval of three that `smallSearch` sets, so the run ends on a regular meeting. Every start and every hop should reach a minimum here, which gives 4 * (9 + 1) = 40 tellings: four starts at hop 0 and 36 hops. Today these 40 finds pass without any test looking at them as the caller gets them.

A count alone would accept one find told twice and another lost. I therefore also require each find to be strictly earlier than the next under `foundEarlier`. That ordering holds across meetings as well as within one, because a later meeting brings only higher hops. `std::is_sorted` would let equal neighbours through, so I search for an adjacent pair that is not strictly ordered and expect none.

The points need a check of their own. `searchEnergy` is documented to give the same bits as the relaxation reported, so I compare it with the told energy exactly, without a tolerance. A swapped pair of configurations from two different minima fails at once, and so do points taken before the relaxation.

I also replay the told finds into a fresh `MinimaRecord` with the tolerance and capacity of the search's own. Energy, first hop, first walker and hits must match entry by entry, and the result's `bestFirstHop` and `bestFirstWalker` must match the first entry. This ties the callback to the record without writing down which minima 16 points have, so the case does not rest on more known values.

For layouts I run 24 points, metric C, five walkers and six hops, first without listening and then with it. The final state must not change when the caller listens, because listening only makes the walkers hold points until the meeting. Then each of the five layouts must tell the same sequence as the first listening run, to the bit, and end in the same state.

For `meeting` I check the state it is handed, again with four walkers and a limit of nine hops. All walkers must have done the same number of hops, and the record's hits must equal 4 * (hops + 1): 16 at the first meeting after three hops, 28 at the second after six. The number of finds told by then must be the same, which pins down that they are told before the meeting is reported. I fix the hop counts of the first two meetings only. The third coincides with the hop limit, and I would rather not fix how the end of a run is reported.

Ending the search from `meeting` belongs beside the other stops. With 16 points, four walkers and a limit of 1000 hops each, the callback answers true once a walker has done two intervals. The run must end as `Interrupted` with 4 * 2 * 3 = 24 hops. If the answer were ignored, the run would go on to 4000 hops and report `HopLimit`, so the two outcomes cannot be confused.

Being able to go on afterwards is part of the same promise, so it joins the resume test. Its search has three walkers and eight hops each. A callback that always answers true ends it after the first meeting, at 3 * 3 = 9 hops, and the run resumed from that state must end in the same text as the uninterrupted one. This is a different moment from the interruptions by stop check, since the walkers have just met and any restarts from the best have just been decided.

I leave aside a search split over several processes. It would need an exchange that joins threads inside the test, and a mistake there hangs rather than fails. The callbacks can be pinned down with `LocalExchange` alone. The remaining work is small: the headers for what the new code uses directly, and the two comments that list what the file and the resume test cover.

@@ -1,6 +1,7 @@
 // Basin hopping: the same search for every thread count and walker layout, a
-// checkpoint that resumes to the same bits, the stops, and the record of
-// minima on point counts whose minima are known.
+// checkpoint that resumes to the same bits, the stops, what the caller is
+// told at the walkers' meetings, and the record of minima on point counts
+// whose minima are known.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -9,13 +10,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "cartesian/pairEngine.h"
 #include "common/runError.h"
 #include "search/basinHopping.h"
 #include "search/checkpoint.h"
 #include "search/latticeStarts.h"
+#include "search/minimaRecord.h"
 #include "search/searchRules.h"
 
 namespace vorlanix {
@@ -43,17 +49,59 @@
 };
 
 SearchRun search(const SearchSettings& settings, SearchState state, const SearchStops& stops,
-           int threads = 1, std::size_t parallelBelow = kParallelWalkersBelow) {
+                 const SearchControl& control) {
     LocalExchange exchange;
-    SearchControl control;
-    control.threads = threads;
-    control.parallelWalkersBelow = parallelBelow;
     SearchRun run;
     run.result = runSearch(settings, state, stops, exchange, control);
     run.finalState = checkpointText(settings, state);
     return run;
 }
 
+SearchRun search(const SearchSettings& settings, SearchState state, const SearchStops& stops,
+                 int threads = 1, std::size_t parallelBelow = kParallelWalkersBelow) {
+    SearchControl control;
+    control.threads = threads;
+    control.parallelWalkersBelow = parallelBelow;
+    return search(settings, std::move(state), stops, control);
+}
+
+struct Layout {
+    int threads;
+    std::size_t parallelBelow;  // 0: walkers one after another
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+    return out << layout.threads << " threads, parallel below " << layout.parallelBelow;
+}
+
+// Walkers side by side and one after another, on one thread and on more.
+std::vector<Layout> layouts() {
+    const int all = omp_get_num_procs();
+    return {Layout{1, kParallelWalkersBelow}, Layout{2, kParallelWalkersBelow},
+            Layout{all, kParallelWalkersBelow}, Layout{all, 0}, Layout{1, 0}};
+}
+
+// A minimum as the search told its caller of it.
+struct ToldMinimum {
+    FoundMinimum found;
+    UnitVectors points;
+};
+
+bool operator==(const ToldMinimum& a, const ToldMinimum& b) {
+    return a.found.energy == b.found.energy && a.found.hop == b.found.hop &&
+           a.found.walker == b.found.walker && a.points.x == b.points.x &&
+           a.points.y == b.points.y && a.points.z == b.points.z;
+}
+
+// A control that appends to `told` each minimum the search tells of.
+SearchControl telling(std::vector<ToldMinimum>& told) {
+    SearchControl control;
+    control.minimumFound = [&told](const FoundMinimum& found, const UnitVectors& points) {
+        told.push_back({found, points});
+    };
+    return control;
+}
+
 SearchStops hopLimit(std::int64_t hops) {
     SearchStops stops;
     stops.hops = hops;
@@ -64,16 +112,8 @@
     const SearchSettings settings = smallSearch(24, "C", 5);
     const SearchRun reference = search(settings, newSearch(settings, 0, 5), hopLimit(7), 1);
     EXPECT_EQ(reference.result.hops, 5 * 7);
-    const int all = omp_get_num_procs();
-    struct Layout {
-        int threads;
-        std::size_t parallelBelow;  // 0: walkers one after another
-    };
-    for (const Layout layout : {Layout{1, kParallelWalkersBelow}, Layout{2, kParallelWalkersBelow},
-                                Layout{all, kParallelWalkersBelow}, Layout{all, 0},
-                                Layout{1, 0}}) {
-        SCOPED_TRACE(testing::Message() << layout.threads << " threads, parallel below "
-                                        << layout.parallelBelow);
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(testing::Message() << layout);
         const SearchRun run = search(settings, newSearch(settings, 0, 5), hopLimit(7), layout.threads,
                                layout.parallelBelow);
         EXPECT_EQ(run.finalState, reference.finalState);
@@ -91,7 +131,8 @@
 
 // A run interrupted after `calls` stop checks (mid-relaxation for most),
 // resumed from the checkpoint it wrote, ends as the uninterrupted run, to the
-// bit; so does a run resumed from its end with a higher hop limit.
+// bit; so does a run resumed from its end with a higher hop limit, and one
+// that its caller ended at a meeting.
 TEST(BasinHopping, InterruptedAndResumedEqualsUninterrupted) {
     const SearchSettings settings = smallSearch(20, "L", 3);
     const SearchRun uninterrupted = search(settings, newSearch(settings, 0, 3), hopLimit(8), 2);
@@ -141,6 +182,16 @@
     std::istringstream in(shorter.finalState);
     const SearchRun extended = search(settings, readCheckpoint(in, settings, "saved"), hopLimit(8));
     EXPECT_EQ(extended.finalState, uninterrupted.finalState);
+
+    SearchControl control;
+    control.meeting = [](const SearchState&) { return true; };
+    const SearchRun met = search(settings, newSearch(settings, 0, 3), hopLimit(8), control);
+    EXPECT_EQ(met.result.stop, SearchStop::Interrupted);
+    EXPECT_EQ(met.result.hops, 3 * settings.syncInterval);
+    std::istringstream metIn(met.finalState);
+    const SearchRun afterMeeting =
+        search(settings, readCheckpoint(metIn, settings, "saved"), hopLimit(8));
+    EXPECT_EQ(afterMeeting.finalState, uninterrupted.finalState);
 }
 
 TEST(BasinHopping, EachStopEndsTheRun) {
@@ -163,6 +214,98 @@
     const SearchRun byTime = search(settings, newSearch(settings, 0, 4), time);
     EXPECT_EQ(byTime.result.stop, SearchStop::TimeLimit);
     EXPECT_EQ(byTime.result.hops, 0);
+
+    // The caller's true answer at the second meeting ends the run there.
+    SearchControl control;
+    control.meeting = [&](const SearchState& met) {
+        return met.walkers.front().hops >= 2 * settings.syncInterval;
+    };
+    const SearchRun byMeeting =
+        search(settings, newSearch(settings, 0, 4), hopLimit(1000), control);
+    EXPECT_EQ(byMeeting.result.stop, SearchStop::Interrupted);
+    EXPECT_EQ(byMeeting.result.hops, 4 * 2 * settings.syncInterval);
+}
+
+// Every start and every hop reaches a minimum here: the search tells of each
+// once, the earlier find first, with the points that have its energy; added
+// to a new record in that order, they make the search's own.
+TEST(BasinHopping, TellsOfEachMinimumWithItsPoints) {
+    const SearchSettings settings = smallSearch(16, "C", 4);
+    std::vector<ToldMinimum> told;
+    LocalExchange exchange;
+    SearchState state = newSearch(settings, 0, 4);
+    const SearchResult result = runSearch(settings, state, hopLimit(9), exchange, telling(told));
+    ASSERT_EQ(told.size(), 4u * (9 + 1));
+    const auto misplaced = std::adjacent_find(
+        told.begin(), told.end(), [](const ToldMinimum& a, const ToldMinimum& b) {
+            return !foundEarlier(a.found, b.found);
+        });
+    EXPECT_TRUE(misplaced == told.end());
+
+    PairEngine engine(settings.metric);
+    MinimaRecord replayed(state.record.tolerance(), state.record.capacity());
+    for (const ToldMinimum& t : told) {
+        SCOPED_TRACE(testing::Message() << "walker " << t.found.walker << ", hop " << t.found.hop);
+        ASSERT_EQ(t.points.size(), settings.points);
+        EXPECT_EQ(searchEnergy(settings, engine, t.points), t.found.energy);
+        replayed.add(t.found);
+    }
+    const auto& minima = state.record.minima();
+    ASSERT_EQ(replayed.distinct(), minima.size());
+    for (std::size_t k = 0; k < minima.size(); ++k) {
+        EXPECT_EQ(replayed.minima()[k].energy, minima[k].energy);
+        EXPECT_EQ(replayed.minima()[k].firstHop, minima[k].firstHop);
+        EXPECT_EQ(replayed.minima()[k].firstWalker, minima[k].firstWalker);
+        EXPECT_EQ(replayed.minima()[k].hits, minima[k].hits);
+    }
+    EXPECT_EQ(result.bestFirstHop, minima.front().firstHop);
+    EXPECT_EQ(result.bestFirstWalker, minima.front().firstWalker);
+}
+
+// Listening does not change the search, and what is told does not depend on
+// the threads or the layout.
+TEST(BasinHopping, TellsTheSameMinimaForEveryLayout) {
+    const SearchSettings settings = smallSearch(24, "C", 5);
+    const SearchRun silent = search(settings, newSearch(settings, 0, 5), hopLimit(6));
+    std::vector<ToldMinimum> reference;
+    const SearchRun listened =
+        search(settings, newSearch(settings, 0, 5), hopLimit(6), telling(reference));
+    EXPECT_EQ(listened.finalState, silent.finalState);
+    EXPECT_FALSE(reference.empty());
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(testing::Message() << layout);
+        std::vector<ToldMinimum> told;
+        SearchControl control = telling(told);
+        control.threads = layout.threads;
+        control.parallelWalkersBelow = layout.parallelBelow;
+        const SearchRun run = search(settings, newSearch(settings, 0, 5), hopLimit(6), control);
+        EXPECT_EQ(run.finalState, silent.finalState);
+        EXPECT_TRUE(told == reference);
+    }
+}
+
+// The state of a meeting: every walker at the same hop, and every find up to
+// it in the record and told already.
+TEST(BasinHopping, MeetingSeesTheFindsSoFar) {
+    const SearchSettings settings = smallSearch(16, "C", 4);
+    std::vector<ToldMinimum> told;
+    std::vector<std::int64_t> metAt;
+    SearchControl control = telling(told);
+    control.meeting = [&](const SearchState& met) {
+        const std::int64_t hops = met.walkers.front().hops;
+        metAt.push_back(hops);
+        for (const Walker& walker : met.walkers) EXPECT_EQ(walker.hops, hops);
+        std::int64_t hits = 0;
+        for (const RecordedMinimum& m : met.record.minima()) hits += m.hits;
+        EXPECT_EQ(hits, 4 * (hops + 1));
+        EXPECT_EQ(static_cast<std::int64_t>(told.size()), hits);
+        return false;
+    };
+    const SearchRun run = search(settings, newSearch(settings, 0, 4), hopLimit(9), control);
+    EXPECT_EQ(run.result.stop, SearchStop::HopLimit);
+    ASSERT_GE(metAt.size(), 2u);
+    EXPECT_EQ(metAt[0], settings.syncInterval);
+    EXPECT_EQ(metAt[1], 2 * settings.syncInterval);
 }
 
 // Point counts whose minima are known: N = 5 has one (the triangular
